When a shipped template drifts from its column list, the test's failure output is hard to use. A mismatch prints two long joined strings, and a leftover placeholder is reported without its name. Values lost in the merge give one failure per column and row, and the parameter is printed as raw bytes. Please make the failure text say which columns lack a field, which fields lack a column, which placeholders remain, which values each row lost and which template file was tested. The existing checks must stay as strict, and the test names NMQ and Overwork must not change.

The test already checks the right things; the weakness is what it says when a check fails. The field comparison sorts both lists, joins each with spaces and compares the two strings. On a mismatch the framework prints both strings, and whoever maintains the template has to compare them by eye to find the one name that differs. The test knows both lists at that moment, so it can give the difference directly.

The equality check has to stay, because it is the stricter statement. If a name stood twice in the column list, neither list would lack a name, yet the joined strings would still differ. So I keep `EXPECT_EQ` exactly as it is and attach the two differences as its message. Comparing only the differences would be shorter, but it would let a duplicate through.

Take columns A, B, C and a template whose fields are A, B, D. Today the output is the strings "A B D" and "A B C" and nothing more, which is readable with three names but not with a full print table. With the change the same two strings are followed by "columns without a field: C" and "fields without a column: D". If one side lacks nothing, its line says "none", so an empty list cannot be mistaken for a message that was cut off.

The comparison is sensitive to letter case, and the difference must be too. `QStringList::contains` is case-sensitive by default, so a field spelled "bmi" for a column "BMI" appears on both lines, once in each spelling. The merge itself ignores letter case in names, so such a template would still fill, but the present equality check rejects it, and the message should agree with that check.

The placeholder check only says "a placeholder is left". The text being searched is right there, so I can collect every piece that starts with « and runs to the closing » and list each one once. The closing mark is optional in the pattern, and a match stops at a line end. A lone « therefore still appears in the message instead of producing "none" beside a failed check. The condition itself remains the plain search for «, so the pattern only affects wording and cannot weaken the check.

The loop over columns and rows raises a separate failure for each missing value. If the document cannot be read back, `text` is empty and the output holds two failures for each column, which buries everything else. I turn the loops around: for each row I collect the columns whose marked value is absent, then expect that collection to be empty. Every combination of column and row is still looked up with the same mark, so the test fails in exactly the same situations as before. If A and C are lost in row 2, today there are two failures, ending in "A row 2" and "C row 2"; afterwards there is one, "values of row 2 not in the document: A, C".

The line-break check has no message at all. The broken value is put into `columns.first()` of the first row, and `columns` is not reordered after that, so the message can name that column and row 1. It mentions both the break and the text after it, because the searched string also contains & and angle brackets, and the check cannot tell which part went wrong.

The template's identity is the other gap. `Shipped` holds two pointers and has no printer, so the framework falls back to dumping its bytes, which says nothing about the file. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the file name. I prefer it to repeating the file name in each message, since the framework prints the parameter with every failed case anyway.

The test names come from the position in the list: index 0 is "NMQ" and anything else is "Overwork". That works for two entries, but a third template would also be called "Overwork", and the framework refuses duplicate names. Storing the name in `Shipped` next to the file keeps the label with the thing it labels. The two entries carry the same strings as today, so any filter that selects the tests by name keeps working.

No program code is involved, and the file needs only the headers for the regular expression, the output stream and `std::string`. The helpers belong in the unnamed namespace, because only this test uses them. The message expressions are evaluated only when an expectation fails, so a passing run does little extra work. To confirm the wording, I would temporarily misspell one name in a column list and read the output. A permanent test of the messages would cost more than it protects, because the conditions under them do not change.

@@ -6,8 +6,11 @@
 #include "DocxTestSupport.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace docxtest;
 
@@ -45,10 +48,41 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Names as a failure message lists them.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of one list that the other lacks (letter case counts, as in the comparison of the lists).
+QStringList lacking(const QStringList& names, const QStringList& other) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// The «name» texts a merged document still shows, each once; a « that is never closed counts up to its line's end.
+QStringList placeholdersLeft(const QString& text) {
+    const QRegularExpression placeholder(QStringLiteral("«[^»\n]*»?"));
+    QStringList left;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        left.append(it.next().captured());
+    left.removeDuplicates();
+    return left;
+}
+
 struct Shipped {
+    const char* name; // the test's name
     const char* file;
     QStringList (*columns)();
 };
+
+// A failed test names the template's file.
+void PrintTo(const Shipped& shipped, std::ostream* os) {
+    *os << shipped.file;
+}
 
 class ShippedTemplate : public ::testing::TestWithParam<Shipped> {};
 
@@ -63,7 +97,9 @@
     QStringList columns = GetParam().columns();
     fields.sort();
     columns.sort();
-    EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(), columns.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(), columns.join(QLatin1Char(' ')).toStdString())
+        << "columns without a field: " << listed(lacking(columns, fields))
+        << "\nfields without a column: " << listed(lacking(fields, columns));
 
     // Two people, every value marked with its column and row, one of them with a line break.
     std::vector<QMap<QString, QString>> rows(2);
@@ -78,18 +114,21 @@
 
     const QJsonObject doc = readWithPythonDocx(out);
     const QString text = allText(doc);
-    EXPECT_FALSE(text.contains(QStringLiteral("«"))) << "a placeholder is left";
+    EXPECT_FALSE(text.contains(QStringLiteral("«"))) << "placeholders left: " << listed(placeholdersLeft(text));
     EXPECT_EQ(doc[QStringLiteral("mergeFields")].toInt(), 0);
-    for (const QString& c : columns)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_TRUE(text.contains(QStringLiteral("〔%1-%2〕").arg(c).arg(r))) << c.toStdString() << " row " << r;
-    EXPECT_TRUE(text.contains(QStringLiteral("\n第二行 & <備註>")));
+    for (int r = 1; r <= 2; ++r) {
+        QStringList missing;
+        for (const QString& c : columns)
+            if (!text.contains(QStringLiteral("〔%1-%2〕").arg(c).arg(r)))
+                missing.append(c);
+        EXPECT_TRUE(missing.isEmpty()) << "values of row " << r << " not in the document: " << listed(missing);
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("\n第二行 & <備註>")))
+        << "the line break or the text after it is lost in " << columns.first().toStdString() << ", row 1";
     EXPECT_EQ(doc[QStringLiteral("sections")].toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataBaseDoc, ShippedTemplate,
-                         ::testing::Values(Shipped{"套表_NMQ評估問卷.docx", nmqColumns},
-                                           Shipped{"套表_過負荷評估問卷.docx", toWordColumns}),
-                         [](const ::testing::TestParamInfo<Shipped>& info) {
-                             return info.index == 0 ? std::string("NMQ") : std::string("Overwork");
-                         });
+                         ::testing::Values(Shipped{"NMQ", "套表_NMQ評估問卷.docx", nmqColumns},
+                                           Shipped{"Overwork", "套表_過負荷評估問卷.docx", toWordColumns}),
+                         [](const ::testing::TestParamInfo<Shipped>& info) { return std::string(info.param.name); });
